The benchmark's kept-alive load on the home page always runs with 50 clients, 32 idle connections and 30 seconds. Trying another load, or a short run while working on the service, means changing the source and rebuilding. Anything given on the command line is silently ignored.

Please let the user set these three values with `--clients`, `--idle` and `--seconds`, each followed by a whole number. A run without arguments should keep today's values. Unknown options, missing values and unusable numbers should produce a usage text and exit status 1 before any work starts.

The kept-alive measurement is already written for any load. Its heading prints the number of clients, the seconds and the number of idle connections from variables, so the report describes whatever load was used. The fixed part is the call in `main`, which passes the literals 50, 32 and 30 to `keptAliveClients`. Since `main` is declared without parameters, nobody can change those numbers without rebuilding.

This matters because the interesting question about such a load is how the result changes with its shape. One wants to compare the same clients with and without idle connections, or to raise the client count until requests begin to fail. A shorter run is also handy while the service is being changed, because 30 seconds is a long wait for a first impression.

I therefore let `main` take `argc` and `argv`, and read three named options into a small struct called `Load`. Its member initialisers hold 50, 32 and 30, so an empty command line leads to the same call as today. `keptAliveClients` keeps its signature, because it already receives the three values as separate integers. Passing `Load` itself would only make the function depend on how the command line is read.

Named options suit this better than positional numbers. All three values are plain integers, so swapping the idle count and the seconds would go unnoticed with positions, and someone who only wants a shorter run would have to repeat the other two. With names, each option can be given alone and in any order. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

The lower limits differ. The comment above the sort of `answered` says that the summary needs at least one client, because it reads `answered.front()` and `answered.back()`, and calling those on an empty vector is undefined behaviour. With literals that could not happen, but a user could now type 0, so the parser has to refuse it. I also refuse 0 seconds, since a load that lasts no time measures nothing. Zero idle connections must be allowed, as that is the natural baseline for judging what the idle connections cost.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `10s` into 10, so a typing mistake would either look like a real zero or be half accepted. `std::stoi` reports failure by throwing, which would need a `try` block around a simple check. `from_chars` gives an error code and the position where it stopped, so requiring success and a stop at the end of the text covers empty values, trailing characters and numbers too large for `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take the arguments `--clients 200 --seconds 5`. At present they have no effect, and the load runs with 50 clients, 32 idle connections and 30 seconds. With the options in place, `load.clients` becomes 200 and `load.seconds` becomes 5, while `load.idle` stays at 32, and the existing heading prints exactly those numbers. Now take `--seconds 10s`. Today this also runs for 30 seconds without a word. The new check sees that parsing stopped at the `s`, so the program prints the usage text and returns 1.

The check has to be the first thing `main` does. The statements that follow it build the path of a temporary work folder and create its directories, and an early return after them would leave that folder behind. Reading the arguments first means that a mistyped option costs nothing. The usage text goes to stderr and takes its default values from a fresh `Load`, so the numbers in the text cannot drift from the ones actually used.

One behaviour changes for anyone who passes arguments today: they are ignored now and will be rejected if they are not one of the three options. I think that is right for a benchmark, because a silently ignored option leads to figures that are attributed to the wrong load. The other measurements, such as the `requestsPerSecond` call with 4 clients and 500 requests each, keep their fixed values, so their figures remain comparable between runs. I do not set upper limits, since the sensible maximum depends on the machine, probably on its limits for threads and open files.

A test should pin down that no arguments leave 50, 32 and 30 in place, and that one option changes only its own value. It should also show that `--idle 0` is accepted while `--clients 0`, `--seconds 0` and `--idle -1` are refused. An unknown name, an option without a value and `10s` belong there too, each ending with status 1 and no new work folder. The comment at the top of the source should mention the options, and the one about needing at least one client should say where that is ensured.

@@ -1,7 +1,9 @@
 // Measures the stand-in service: small JSON requests a second with the service held to one core,
 // and file transfer speed next to curl fetching the same file from a plain static server.
+// The load of kept-alive clients can be set with --clients, --idle and --seconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -167,11 +170,47 @@
     for (auto &t : threads)
         t.join();
     // Puts the minimum in front and the maximum at the back for the line below, which needs at
-    // least one client.
+    // least one client; loadFromArguments accepts no fewer.
     std::sort(answered.begin(), answered.end());
     std::printf("%d kept-alive clients on /home for %d s beside %d idle connections:\n", clients, seconds, idle);
     std::printf("  requests per client: min %.0f, median %.0f, max %.0f; failed or timed out: %d\n",
         answered.front(), median(answered), answered.back(), failures.load());
+}
+
+// What keptAliveClients puts on the service. The values here stand for every option that the
+// command line leaves out.
+struct Load {
+    int clients = 50;
+    int idle = 32;
+    int seconds = 30;
+};
+
+// Reads pairs of option and value into `load`. Returns false for an unknown option, a missing
+// value, and a value that is not a whole number or is too small for its option.
+bool loadFromArguments(int argc, char **argv, Load &load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *target = nullptr;
+        int least = 1;
+        if (name == "--clients") {
+            target = &load.clients;
+        } else if (name == "--idle") {
+            target = &load.idle;
+            least = 0; // no idle connections at all is the baseline to compare with
+        } else if (name == "--seconds") {
+            target = &load.seconds;
+        }
+        if (!target || i + 1 == argc)
+            return false;
+        const std::string value = argv[i + 1];
+        const char *end = value.data() + value.size();
+        // Parsing has to stop at the very end, so "10s" is refused and not read as 10.
+        const auto result = std::from_chars(value.data(), end, *target);
+        if (result.ec != std::errc() || result.ptr != end || *target < least)
+            return false;
+    }
+    return true;
 }
 
 double curlMegabytesPerSecond(const std::string &url)
@@ -191,8 +230,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before anything is created, so a mistyped option leaves no work folder behind.
+    Load load;
+    if (!loadFromArguments(argc, argv, load)) {
+        const Load defaults {};
+        std::fprintf(stderr,
+            "usage: bench_service [--clients N] [--idle N] [--seconds N]\n"
+            "  --clients N  kept-alive clients asking for /home, at least 1 (default %d)\n"
+            "  --idle N     idle connections beside them, 0 or more (default %d)\n"
+            "  --seconds N  length of that load, at least 1 (default %d)\n",
+            defaults.clients, defaults.idle, defaults.seconds);
+        return 1;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("orlavo-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "media");
     const fs::path binMedia = fs::path(ORLAVO_SERVICE_BIN).parent_path() / "media";
@@ -228,7 +280,7 @@
         requestsPerSecond(service.port, "/init?api=true&" + key, 4, 2000));
     std::printf("home page of 20 titles, 4 clients: %8.0f requests/s\n",
         requestsPerSecond(service.port, "/home?api=true&scrollIndex=1&" + key, 4, 500));
-    keptAliveClients(service.port, "/home?api=true&scrollIndex=1&" + key, 50, 32, 30);
+    keptAliveClients(service.port, "/home?api=true&scrollIndex=1&" + key, load.clients, load.idle, load.seconds);
 
     // A 1080p movie file is served from large.mp4.
     std::string fileUrl;
